Make frequent-POS decoding work on big-endian hosts. The table is stored as little-endian words, but the token iterator reads each word in the host's own byte order, so on such hosts tokens get wrong lid and rid values. Results on little-endian hosts must stay the same.

The frequent-POS table is part of the stored dictionary, and its documented format is a sequence of little-endian 32-bit words, each holding lid << 16 | rid. The present code copies four bytes straight into the uint32_t w with memcpy and then splits w with a shift and a mask. The copy deals with alignment but not with byte order: w gets the intended value only if the host is little-endian too. On a big-endian host the split runs on reversed bytes, and nothing signals the error, because any 32-bit word yields some lid and rid.

Take the word 0x00050007, stored as the bytes 07 00 05 00. A little-endian host reads it back as 0x00050007 and gets lid 5 and rid 7. A big-endian host reads 0x07000500 and gets lid 1792 and rid 1280. If the word is instead assembled from its bytes, with the first byte lowest, both hosts get 5 and 7. Likewise lid 4095 with rid 1 is stored as 01 00 FF 0F. A big-endian host now turns that into lid 256 and rid 65295, and assembling the bytes gives 4095 and 1 everywhere.

I put the read in a small file-local function that combines four bytes with shifts. Keeping memcpy and converting the result with absl::little_endian::ToHost32, as the rank index does, would also work, but it needs one more include from an internal Abseil directory for a single read. Byte access has no alignment requirement either, so the table can still start at any address. Each byte has to be widened to uint32_t before shifting; otherwise it would promote to int, and a top byte of 0x80 or more would be shifted into the sign bit.

The split into lid and rid stays as it is, and so does the stored format. A test should decode a POS_FREQUENT token against a table written out as explicit bytes, for example 04 03 02 01, and expect lid 0x0102 and rid 0x0304, preferably with the table at an odd address and a nonzero pos_index. On a little-endian machine that test already passes with the present code, so only a big-endian run can show the difference.

@@ -17,6 +17,20 @@
 
 namespace i18n_kenro {
 namespace dictionary {
+namespace {
+
+// Size of one entry of the frequent-POS table.
+constexpr size_t kPosWordBytes = 4;
+
+// Entry `index` of the frequent-POS table. The words are little-endian whatever the host is, and
+// the table need not be aligned, so the word is put together byte by byte.
+uint32_t LoadPosWord(const uint8_t* table, size_t index) {
+  const uint8_t* p = table + kPosWordBytes * index;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 // A null `ptr` counts as an empty list, so the iterator starts out done. `key_` is only a view:
 // the key's bytes must outlive the iterator.
@@ -109,9 +123,8 @@
       state_ = FINISHED;
       return;
     }
-    uint32_t w;
-    // memcpy because the table need not be aligned. The word 0x00050007 gives lid 5 and rid 7.
-    std::memcpy(&w, frequent_pos_ + 4 * static_cast<size_t>(info_.pos_index), 4);
+    // The word 0x00050007, stored as the bytes 07 00 05 00, gives lid 5 and rid 7.
+    const uint32_t w = LoadPosWord(frequent_pos_, static_cast<size_t>(info_.pos_index));
     token_.lid = static_cast<uint16_t>(w >> 16);
     token_.rid = static_cast<uint16_t>(w & 0xFFFF);
   }
